BM_QivPipelineOverlap measures a single workload: 200 pictures with 2 s discoveries. That one figure cannot show what the pipeline costs when discoveries end at once, how it behaves when they are short, or how a smaller batch does. The expected time is also a set of literals that someone must correct by hand whenever the workload or the pipeline's concurrency changes.

Let one build measure several combinations of picture count and discovery length, each reported beside its own correct ideal time. Keep today's workload as the first case, with its ideal of 50 s. Reported benchmark names may gain the case's values.

The benchmark fixes its workload in two constants, kAssets at 200 and kDiscovery at 2 s. The loop that writes the pictures, the InstantQiv constructor and the check on status.done all read them. Measuring anything else means changing the constants and rebuilding, and the results of two workloads never stand side by side in one report.

The second weakness is the ideal_seconds counter. It uses kAssets, but the rest of the expression is 0.5 * 2.0 / 4.0, and the comment above it admits that these literals must be changed by hand along with kDiscovery or the pipeline's concurrency. If I set kDiscovery to 500 ms and forget the 2.0, the counter still says 50, although the discoveries need only 12.5 s. A reader would then take a run of about 13 s for an impossible success, or distrust the benchmark.

Google Benchmark already has the right mechanism for this, which is arguments on the registration. BM_QivPipelineOverlap can read the picture count from state.range(0) and the discovery length in milliseconds from state.range(1). Separate benchmark functions for each workload would repeat the whole setup, and environment variables would hide the workload from the report. With ArgNames, each result line says which count and which length it belongs to.

For the ideal time I want one function that takes the same two values and reads the concurrency from the pipeline. The pipeline's header declares kMaxCloudDiscoveries as 4, so the benchmark can use that constant instead of a private 4.0. If someone raises the limit, the ideal then follows without a second correction. The share of pictures that goes to discovery stays at one half, because InstantQiv is still constructed with true and then answers no_match to every second judgement.

The plain product is not quite right once the picture count can vary. Discoveries of equal length run in rounds of at most four, and a partly filled last round still takes a full discovery. Six pictures with 2 s discoveries give three discoveries, which fit in one round and need 2 s, whereas 6 x 0.5 x 2 / 4 gives 1.5 s. So I count pictures / 2 discoveries, rounding down because the judge keeps the odd-numbered judgements, and round the number of rounds up. For 200 pictures at 2000 ms that is 100 discoveries, 25 rounds and 50 s, the same value the present expression gives.

Four cases seem enough. The pair 200 and 2000 comes first and is today's workload, so its figures stay comparable with earlier ones. The pair 200 and 500 has an ideal of 12.5 s and leaves less waiting to hide the judging behind. The pair 200 and 0 has an ideal of 0, because InstantQiv skips its timer for a zero delay, so its seconds are the pipeline's own cost. The pair 40 and 2000 has 20 discoveries in 5 rounds and an ideal of 10 s, which suits a quick look through a filter.

This has two visible consequences. The reported name now carries pictures and discovery_ms, so a script that matches the full old name has to be adapted, while a filter on BM_QivPipelineOverlap alone still selects all the cases. A complete run also takes longer, since the ideal times add up to 72.5 s instead of 50 s. I accept that for a benchmark that someone starts deliberately.

A few limits belong in the comments for whoever adds a case. The ids start at 1000, so they keep the same length only up to 9000 pictures; beyond that, text order would no longer match creation order. The run_task helper waits 300 s by default and then aborts the process, so a case needs an ideal time well below that. None of the four cases comes near either limit, so I document them and add no checks.

One detail concerns the check on status.done. Today it compares against a constexpr int, which a compiler can see is not negative. Once the count is an ordinary int, the same comparison might raise a sign-compare warning if done is unsigned, and I would have to look at the status record to be sure. Casting done to int avoids the question, and the values are small picture counts. The check keeps its strictness: every picture of the case must be reported, or the case is skipped with the same error text.

What should be pinned down is the arithmetic and the completeness of each case. The first case must report an ideal_seconds of 50, and the others 12.5, 0 and 10. The done counter must equal the picture count of its case, which the existing check enforces, so the 40-picture case fails if anything still assumes 200. In every case seconds should not fall below ideal_seconds, apart from clock granularity. If it does, either the pipeline runs more discoveries at once than it declares or fewer pictures reach discovery than assumed.

@@ -1,6 +1,8 @@
-// How well the Qiv pipeline overlaps judging with cloud discovery: 200 pictures, an instant
-// judge, and a discovery of 2 s for every second picture. Four discoveries run at once, so the
-// run should take about 200 x 0.5 x 2 s / 4 = 50 s.
+// How well the Qiv pipeline overlaps judging with cloud discovery: an instant judge, and a
+// discovery for every second picture. Each case sets the number of pictures and the length of a
+// discovery. Four discoveries run at once, so 200 pictures with discoveries of 2 s should take
+// about 200 x 0.5 x 2 s / 4 = 50 s; with discoveries that end at once, the time left is the
+// pipeline's own cost.
 #include "core/local_classification/qiv_pipeline.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,15 @@
 namespace asio = boost::asio;
 namespace lcl = qv::core::local_classification;
 
-constexpr int kAssets = 200;
-constexpr auto kDiscovery = std::chrono::seconds(2);
+// The least time the discoveries of a run can take. The judge sends every second picture to
+// discovery, and the pipeline works through them in rounds of `kMaxCloudDiscoveries`; a last
+// round that is not full still takes a whole discovery.
+double ideal_seconds(int pictures, std::chrono::milliseconds discovery) {
+  constexpr int kAtOnce = static_cast<int>(lcl::kMaxCloudDiscoveries);
+  const int discoveries = pictures / 2;
+  const int rounds = (discoveries + kAtOnce - 1) / kAtOnce;
+  return std::chrono::duration<double>(rounds * discovery).count();
+}
 
 // Discards the events, so the run has the sink it needs without adding delivery work to the
 // timing.
@@ -35,7 +44,11 @@
 
 // Each pass builds a fresh library, because the run takes only pending pictures and a library
 // already classified would leave it nothing to do. The setup is done with the timer paused.
+// The first argument is the number of pictures, the second the length of a discovery in
+// milliseconds.
 void BM_QivPipelineOverlap(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const std::chrono::milliseconds discovery(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     qv::test::TestLibrary lib;
@@ -43,9 +56,9 @@
     lib.exec("DELETE FROM tags");
     lib.exec(
         "INSERT INTO tags(id,name,source,classification_enabled) VALUES('L1','猫','manual',1)");
-    for (int i = 0; i < kAssets; ++i) {
-      // Starting at 1000 keeps all ids the same length, from a1000 to a1199, so text order matches
-      // creation order.
+    for (int i = 0; i < pictures; ++i) {
+      // Starting at 1000 keeps all ids the same length, from a1000 to a9999, so text order matches
+      // creation order for up to 9000 pictures.
       const std::string id = "a" + std::to_string(1000 + i);
       const auto thumb = lib.thumb_path(id);
       qv::test::write_photo(thumb, 64, 48, i);
@@ -59,7 +72,7 @@
     // below.
     lcl::ClassificationPipelines pipelines{
         .qiv = lcl::make_qiv_pipeline(
-            {std::make_shared<qv::bench::InstantQiv>(kDiscovery, true), nullptr, {}}),
+            {std::make_shared<qv::bench::InstantQiv>(discovery, true), nullptr, {}}),
         .local = nullptr};
     state.ResumeTiming();
     // A clock of its own gives the elapsed seconds for a counter to set beside the ideal figure.
@@ -72,12 +85,13 @@
     // The task returns an optional error text, so a value here means the run failed.
     if (ended) state.SkipWithError(ended->c_str());
     const auto status = env.classifier->status().copy();
-    if (status.done != kAssets) state.SkipWithError("an asset was left unreported");
+    if (static_cast<int>(status.done) != pictures) {
+      state.SkipWithError("an asset was left unreported");
+    }
     state.counters["seconds"] = took.count();
-    // The 4.0 stands for four discoveries at once and the 0.5 for every second picture: 200 x 0.5
-    // x 2 / 4 = 50. These are literals, so they must be changed by hand along with `kDiscovery` or
-    // the pipeline's concurrency.
-    state.counters["ideal_seconds"] = kAssets * 0.5 * 2.0 / 4.0;
+    // Worked out from the case's own arguments and the pipeline's concurrency: 200 pictures with
+    // discoveries of 2000 ms give 25 rounds of four, 50 s.
+    state.counters["ideal_seconds"] = ideal_seconds(pictures, discovery);
     state.counters["done"] = static_cast<double>(status.done);
     state.counters["failed"] = static_cast<double>(status.failed);
     // The runtime is shut down while the environment, pipelines and library it worked on are still
@@ -88,7 +102,19 @@
 }
 // Most of the run is spent waiting on discoveries, which CPU time would hardly show, so wall time
 // is reported.
-BENCHMARK(BM_QivPipelineOverlap)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+//
+// The first case is the reference. Shorter discoveries leave less waiting to hide the judging
+// behind, discoveries of 0 ms show the pipeline's own cost, and 40 pictures give a quick look.
+// The ideal time of a case must stay well under the 300 s after which `run_task` aborts.
+BENCHMARK(BM_QivPipelineOverlap)
+    ->ArgNames({"pictures", "discovery_ms"})
+    ->Args({200, 2000})
+    ->Args({200, 500})
+    ->Args({200, 0})
+    ->Args({40, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
